The posting fuzz target asks too little of the post split and the post check. For the split it only requires that the joined parts equal the text, so parts too large for the board would pass, as would a wrong list of oversized parts. The post check's answer is thrown away, so only a crash in it would show. The target should hold both to the byte and line limits they document, hold the check to the board's settings for spaces and references, and confirm that spacing-fixed text has no space left that the board drops or loses.

The last part of the fuzz target calls SplitPost, joins the parts and requires that the result equals the text. It then calls CheckPost and ignores the vector that comes back. Both calls are useful for finding crashes, but as correctness checks they are weak. A SplitPost that always returned the whole text as one part would satisfy Require(joined == text), and a CheckPost that always returned an empty vector would satisfy everything asked of it.

The headers promise much more. Each part fits the byte limit, counted by BoardByteCount without the break after the part's last line, and it fits the line limit. The exceptions are the parts in split.oversized, which are each one line over the byte limit on its own. FixSpacing promises no half-width space at the start of a line and no two in a row where the board drops them, and no thin space where references are lost. CheckPost looks for exactly those spaces, so the functions can be tested against each other.

Take a board with byteLimit 9 and lineLimit 1, and the text "a", LF, "a". The right split is two parts, the first "a" with its LF and the second "a". If SplitPost wrongly returned one part holding all three characters, joined would still equal text and the present lines would accept it. With the new lines, removing a final break changes nothing in that part, LineBreaks gives 1, and 1 < 1 is false, so Require aborts. The correct two parts each give 0 line breaks once the final break is removed, and they pass.

The second example is the text " a" on a board with byteLimit 1 that drops spaces and loses references. The text counts 2 bytes, so the only part is oversized and split.oversized should hold index 0. Today that list is never read, so an empty one passes. With the new lines the part must be listed exactly when its count is above byteLimit, and CheckPost must report kOverByteLimit for the same text. FixSpacing also has to replace the leading space, and running CheckPost on fix.text confirms that neither kLeadingSpace nor kSpaceRun remains.

I could judge each part by calling CheckPost on it, which would save a helper. That would test one function only against the other, and a mistake shared by both would go unnoticed. Counting line breaks in the fuzz target itself, and taking bytes from BoardByteCount, gives a more independent measure. BoardByteCount is still the library's own function, but it is the definition that both headers refer to, so a second byte counter here would only duplicate the rules for "<", "&" and the rest.

Line breaks need care, because CR LF is one break while CR and LF alone are one each. LineBreaks counts every CR, and an LF only when no CR stands before it. WithoutLastBreak removes a final LF and then a final CR, which handles all three forms and removes only one break from a text ending in two LFs. An empty text passes through both helpers safely.

A text that ends in a break is the one place where the headers leave room for interpretation, since the empty line after that break may or may not count as a line. For bytes, the kOverByteLimit comment says that the final break is left out, so I require agreement in both directions. For lines, the kOverLineLimit comment says only that it concerns the whole post, so I require a report when the text is over the limit even without its final break. Similarly, I demand a single part only when the text fits with every break counted. Those conditions hold under either reading.

For split.oversized I walk an iterator alongside the part index instead of searching the vector. This also verifies that the indices are in order, that none is repeated and that none lies past the last part, because the iterator has to reach the end. The new calls each make a pass over the text or its parts, so the cost should stay roughly linear in the input size.

As this is a fuzz target, the new conditions are themselves the test. They should pin down the limits of each part, the oversized list, the byte and line reports, the silence of CheckPost about spaces or lost characters when the board's settings exclude them, and the cleanliness of fixed text. The existing Require calls stay as they are. The comment at the top has to change as well, since it says of the check only that it never fails.

@@ -1,11 +1,14 @@
 // What a board does with a post, checked on arbitrary input: the spacing fix keeps every other
-// character and every width it does not report, needs no second pass and is what its edits
-// make; the split gives the text back; the check and a board's SETTING.TXT never fail.
+// character and every width it does not report, needs no second pass, is what its edits make
+// and leaves no space the check reports; the split gives the text back in parts that fit the
+// board or are one line too long for it; the check reports a post over the limits and only what
+// the board's settings let it look for; reading a board's SETTING.TXT never fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "posting/board_profile.h"
 #include "posting/board_spaces.h"
@@ -31,6 +34,28 @@
     if (!koron::IsBoardSpace(c)) kept += c;
   }
   return kept;
+}
+
+// `text` without the one line break (CR LF, CR or LF) it may end with.
+std::u16string_view WithoutLastBreak(std::u16string_view text) {
+  if (!text.empty() && text.back() == u'\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == u'\r') text.remove_suffix(1);
+  return text;
+}
+
+std::size_t LineBreaks(std::u16string_view text) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))) ++breaks;
+  }
+  return breaks;
+}
+
+bool Reports(const std::vector<koron::PostProblem>& problems, koron::PostProblemKind kind) {
+  for (const koron::PostProblem& problem : problems) {
+    if (problem.kind == kind) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,12 +96,38 @@
   }
   Require(edited == fix.text);
   if (board.referencesPass) Require(fix.misses.empty());
+  for (const koron::PostProblem& problem : koron::CheckPost(fix.text, board)) {
+    Require(problem.kind != koron::PostProblemKind::kLeadingSpace);
+    Require(problem.kind != koron::PostProblemKind::kSpaceRun);
+    Require(!koron::IsThinSpace(problem.character));
+  }
 
   const koron::PostSplit split = koron::SplitPost(text, board);
   std::u16string joined;
   for (const std::u16string_view part : split.parts) joined += part;
   Require(joined == text);
+  auto oversized = split.oversized.begin();
+  for (std::size_t i = 0; i < split.parts.size(); ++i) {
+    const std::u16string_view part = WithoutLastBreak(split.parts[i]);
+    const bool over = oversized != split.oversized.end() && *oversized == i;
+    if (over) ++oversized;
+    Require((koron::BoardByteCount(part, board) > board.byteLimit) == over);
+    Require(LineBreaks(part) < (over ? 1u : board.lineLimit));
+  }
+  Require(oversized == split.oversized.end());
+  if (koron::BoardByteCount(text, board) <= board.byteLimit && LineBreaks(text) < board.lineLimit) {
+    Require(split.parts.size() == 1);
+  }
 
-  koron::CheckPost(text, board);
+  using Kind = koron::PostProblemKind;
+  const std::vector<koron::PostProblem> problems = koron::CheckPost(text, board);
+  const std::u16string_view post = WithoutLastBreak(text);
+  Require(Reports(problems, Kind::kOverByteLimit) ==
+          (koron::BoardByteCount(post, board) > board.byteLimit));
+  if (LineBreaks(post) >= board.lineLimit) Require(Reports(problems, Kind::kOverLineLimit));
+  if (!board.dropsSpaces) {
+    Require(!Reports(problems, Kind::kLeadingSpace) && !Reports(problems, Kind::kSpaceRun));
+  }
+  if (board.referencesPass) Require(!Reports(problems, Kind::kLostCharacter));
   return 0;
 }
